Several tests in this file clean up in the last lines of their bodies. An ASSERT that fails earlier skips those lines. The host's working database then still points at a destroyed drawing, the default drawing scale keeps a test's value, and a folder under /tmp stays behind with the files saved in it. One failure can therefore disturb later tests in the same process and hide its real cause. These three things must be put back however a test body ends, with the existing checks kept and the clean-up itself covered by tests.

The tests here work on state that belongs to the whole process, and part of it is put back by ordinary statements at the end of a test body. In googletest a failed ASSERT returns from the function it stands in, so every statement after it is skipped. Clean-up written that way only happens when the test succeeds, or when it fails through EXPECT alone. The moment when clean-up matters most is a failing test, and that is when it can be missed.

The burn prompt test shows the worst case. It declares a local `ZcDbDatabase db`, hands its address to `setWorkingDatabase`, and sets the working database back to null in its last statement. The comment beside it says this has to happen before the database is destroyed. Between the two calls stand several ASSERTs, beginning with the one on `getBlockTable`.

Take an example where `getBlockTable` answers something other than `Zcad::eOk`. Under the present lines the body returns at that ASSERT, `db` is destroyed as a local object, and the host services keep its address. The host hands that pointer out unchanged through `workingDatabase()`, so the next code that asks for the working drawing reads freed stack memory. What follows could be a crash in a test that has nothing wrong with it.

The second case is `DefaultUnitsPerInch`. The slot mirroring test sets it back to 0 in its body, and the comment there states that `TearDown` does not reset this global. If an ASSERT fails while the variable holds the test's own scale, that scale stays. It is restored into the defaults whenever every slot closes, so a later test would probably find a scale in its default record that it never asked for.

The third case is the temporary folder. Both tests that save slots make one with `mkdtemp` and call `fs::remove_all` on it as their last statement. A test that stops before that statement leaves a `/tmp/jov_slots_` folder with its files. That is less harmful than a dangling pointer, but such folders pile up on a machine where the tests run often, and nothing removes them.

For the image tests the fixture already offers the right place. googletest calls `TearDown` after the body however the body ended, including after a fatal failure or an exception that it caught. `TearDown` already resets the system variables and `HostVersion` there. Putting the scale and the folder beside them follows the pattern that the class already has.

I consider small scope guards for the folder and the database instead. They would work, but a destructor must not let the exception of a failed `remove_all` escape, so it would need an error code and its own way of reporting. In `TearDown` I can keep the throwing form, and googletest turns the exception into a test failure, much as it does today in the body. Guards would also put a second clean-up style beside `TearDown` for no gain.

The folder gets a fixture method, `TestFolder()`, which makes it on the first call and answers the same path afterwards. Most tests need no folder, so `SetUp` should not make one. The method answers an empty path when `mkdtemp` fails, because an ASSERT inside a helper would only leave the helper. The test asserts on the answer itself, which keeps the check that stands there now.

Order matters within `TearDown`. The scale is cleared only with the other globals, and removing the folder comes last. If the removal throws, everything else has then been put back already, and only the folder remains. The guard on `folder_` being empty keeps the call away from tests that never asked for a folder.

In the mirroring test I keep the assignment of 0 in the body, because the check after it compares the default record around another `CloseAllImages()` with nothing open. Dropping the line would run that close with a stored scale, which is a different situation from the one tested now. Only the comment has to change, since it says that `TearDown` does not reset the variable, and that becomes false.

The burn prompt test has no fixture, so it gets one. I name the class `BurnPrompt`, which keeps the full test name as it is, so a filter that selects it still works. The database becomes the member `db_`, `SetUp` makes it the working one, and `TearDown` sets null. googletest destroys the fixture object only after `TearDown` has returned, so the pointer is always cleared while the database still exists.

With the same example, a `getBlockTable` that does not answer `Zcad::eOk`, the body still returns at the ASSERT and the test still fails. `TearDown` then runs, `workingDatabase()` is null, and only afterwards is `db_` destroyed. A passing run ends in the same state as today, with null as the working database. The transcript capture stays a local variable of the test, because nothing in the clean-up needs it.

The clean-up deserves tests of its own, because a mistake in it would stay unnoticed until some other test fails. A test cannot fail on purpose just to show this, but it can bring about what a stopped test leaves and call `TearDown()` directly. For the image fixture I open a slot, save it into the folder, set `DefaultUnitsPerInch` to 2 and then call it. Afterwards `SlotCount` must be 0, the scale 0, the folder gone, and the default record's scale equal to the saved one.

googletest calls `TearDown` a second time after such a test, so it has to be harmless when repeated. The second call finds no slot open, assigns the same values again, and `fs::remove_all` on a path that no longer exists removes nothing and raises no error. The burn fixture gets the matching check: `db_` is the working database during the body, and null after `TearDown()`. I compare the folder paths with `==` inside EXPECT_TRUE, because some googletest versions have trouble printing `fs::path` values.

@@ -78,6 +78,24 @@
     DefaultImageRecord = saved_;
     jovhost::ResetSysVars();
     HostVersion = 0;
+    // A failed ASSERT leaves the test body at once, so what must not outlive a test is put back
+    // here and not in the last lines of the body.
+    DefaultUnitsPerInch = 0;
+    // Last, because a folder that cannot be removed throws; the globals are then back already.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // The test's own folder, made on the first call and removed by TearDown with all it holds. The
+  // answer is empty when it cannot be made; the test has to ASSERT that itself, since an ASSERT
+  // here would leave only this helper.
+  fs::path TestFolder() {
+    if (folder_.empty()) {
+      // mkdtemp writes the folder's real name over the six X characters, so this has to be a
+      // writable array and not a pointer to a literal.
+      char pattern[] = "/tmp/jov_slots_XXXXXX";
+      if (mkdtemp(pattern) != nullptr) folder_ = pattern;
+    }
+    return folder_;
   }
 
   // Opens a slot whose engine layer holds a blank picture, as activation leaves it.
@@ -100,6 +118,7 @@
   }
 
   ImageRecord saved_;
+  fs::path folder_;  // empty until TestFolder makes one
   // Being a member, the capture lasts until after TearDown, so what closing the images prints is
   // still caught.
   TranscriptCapture transcript_;
@@ -188,7 +207,8 @@
     EXPECT_TRUE(layer == nullptr || layer->image == nullptr) << slot;
   }
   EXPECT_EQ(Engine().workImage, nullptr);
-  // TearDown does not reset this global, so it is put back here for the tests that follow.
+  // Cleared here so that the next close, with nothing open, runs without a stored scale. TearDown
+  // clears it too, for a test that stops before this line.
   DefaultUnitsPerInch = 0;
 
   const ImageRecord before = DefaultImageRecord;
@@ -270,11 +290,8 @@
 }
 
 TEST_F(ImageSlotsTest, SavingASlotWritesAFileOthersRead) {
-  // mkdtemp writes the folder's real name over the six X characters, so this has to be a writable
-  // array and not a pointer to a literal.
-  char pattern[] = "/tmp/jov_slots_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const fs::path folder = TestFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder could be made";
   OpenLoadedSlot(120, 40);
   // The second slot becomes the current one, so the save of slot 0 below has to switch layers and
   // come back.
@@ -310,7 +327,28 @@
   // not from the path.
   CurrentImageRecord->externalInactive = 1;
   EXPECT_EQ(SaveCurrentImage(name.c_str()), 0) << "an inactive external image is not saved";
-  fs::remove_all(folder);
+}
+
+// A failed ASSERT can stop a test body anywhere, and then only TearDown still cleans up.
+TEST_F(ImageSlotsTest, TearDownPutsBackWhatAStoppedTestLeaves) {
+  const fs::path folder = TestFolder();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(TestFolder() == folder) << "one folder for the whole test";
+  OpenLoadedSlot(30, 20);
+  CurrentImageRecord->outputFormat = 10;
+  const fs::path file = folder / "left.tif";
+  ASSERT_EQ(SaveCurrentImage(jovhost::Utf8ToWide(file.string()).c_str()), 1);
+  ASSERT_TRUE(fs::exists(file));
+  DefaultUnitsPerInch = 2;
+
+  // Called directly to look at its result. googletest calls it once more after the body, and that
+  // call finds nothing left to put back.
+  TearDown();
+  EXPECT_EQ(SlotCount, 0);
+  EXPECT_EQ(DefaultUnitsPerInch, 0);
+  EXPECT_EQ(DefaultImageRecord.unitsPerInch, saved_.unitsPerInch)
+      << "the scale set above does not stay in the defaults";
+  EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the file in it";
 }
 
 // The engine writes the format the name asks for, read back by ImageMagick; a name it cannot
@@ -318,9 +356,8 @@
 TEST_F(ImageSlotsTest, ASavedSlotTakesTheFormatItsNameAsksFor) {
   if (std::system("command -v identify >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "not installed, the written files cannot be checked: identify (ImageMagick)";
-  char pattern[] = "/tmp/jov_slots_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const fs::path folder = TestFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder could be made";
   OpenLoadedSlot(120, 40);
   ImageRecord* record = ImageSlots[0];
   record->rotation = 0;
@@ -362,7 +399,6 @@
   if (CommandOutput("tiffinfo '" + (folder / "kept.tif").string() + "' 2>&1", info)) {
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
   }
-  fs::remove_all(folder);
 }
 
 TEST_F(ImageSlotsTest, QuestionsBeforeClosingEveryImage) {
@@ -573,19 +609,28 @@
   }
 }
 
-TEST(BurnPrompt, AskedOnlyWhenTheDrawingHoldsEntities) {
-  InstallShippedPrompts();
+// Gives each test a drawing of its own as the host's working database.
+class BurnPrompt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallShippedPrompts();
+    jovhost::ClearAnswers();
+    zcdbHostApplicationServices()->setWorkingDatabase(&db_);
+  }
+  // Runs after a failed ASSERT too, and before the members are destroyed, so the host is never
+  // left with the address of a destroyed database.
+  void TearDown() override { zcdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+  ZcDbDatabase db_;
+};
+
+TEST_F(BurnPrompt, AskedOnlyWhenTheDrawingHoldsEntities) {
   TranscriptCapture transcript;
-  jovhost::ClearAnswers();
-  ZcDbDatabase db;
-  // The database is a local object, so the working database is set back to null at the end, before
-  // it is destroyed.
-  zcdbHostApplicationServices()->setWorkingDatabase(&db);
   EXPECT_EQ(BurnPickedEntitiesPrompt(), 0);
   EXPECT_EQ(transcript.take().find("[message box"), std::string::npos) << "nothing to ask";
 
   ZcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db.getBlockTable(blocks, ZcDb::kForRead), Zcad::eOk);
+  ASSERT_EQ(db_.getBlockTable(blocks, ZcDb::kForRead), Zcad::eOk);
   ZcDbBlockTableRecord* modelSpace = nullptr;
   ASSERT_EQ(blocks->getAt(ZCDB_MODEL_SPACE, modelSpace, ZcDb::kForWrite), Zcad::eOk);
   blocks->close();
@@ -618,7 +663,13 @@
   // The 3 skips "yes". Any text after it other than line ends counts as the command's own output.
   EXPECT_NE(accepted.find_first_not_of("\n", asked + box.size() + 3), std::string::npos)
       << "yes runs the burn command: " << accepted;
-  zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+TEST_F(BurnPrompt, TearDownTakesTheDrawingBackFromTheHost) {
+  ASSERT_EQ(zcdbHostApplicationServices()->workingDatabase(), &db_);
+  // Called directly, as googletest does after a body that a failed ASSERT has stopped.
+  TearDown();
+  EXPECT_EQ(zcdbHostApplicationServices()->workingDatabase(), nullptr);
 }
 
 }  // namespace
